The loop tests rest on measures that nothing checks. The click allowance claims that a loop point played wrongly by a few values stands far above it, and the pitch check assumes that its tolerance exposes a changed loop length. If either assumption were false, the corpus tests would still pass on badly played loops. Please add checks on synthetic loops whose correct and incorrect playback is known. They should cover misplaced loop points, a bidirectional loop played forwards only, one value lost or gained in a short loop, and the recorded pitch computed from a sample header. The corpus tests must keep their present limits.

The corpus tests judge real patches with two measures. One is the worst click ratio compared with an allowance, and the other is the mean pitch compared with a tolerance in cents. Both can fail silently: if a measure is too lenient, a broken loop passes and the run stays green. The comment above `kAllowedFactor` asserts that a wrongly played loop point stands far above the allowance, but it is only a comment. I want that claim to be executable.

A control is only worth something if it uses the same arithmetic as the real check. At present the click limit is written inside the `EXPECT_LE`, the pitch tolerance is a local constant of the pitch test, and the conversion to cents is a lambda beside it. If I copied those into new tests, the copies could drift apart from the originals. So I move them to namespace scope as `ClickLimit`, `kAllowedCents` and `MeanCents`, and have the corpus tests use them too. The factor 1.5, the margin 2.0 and the 3.0 cents keep their values.

`IdealLoopClicks` has a similar problem. It builds one cycle of the loop, repeats it to at least 100000 values and searches the result, all in one function. To play a loop wrongly, I need the repetition with arbitrary bounds and direction. I split it into `RepeatLoop`, which builds the values, and `WorstClick`, which searches them. `IdealLoopClicks` keeps its early return of 0 for loops shorter than 8 values and passes the same bounds and direction as before.

For the synthetic recording I choose a sine wave of 200 values per period with an amplitude of 10000. Its behaviour can be worked out by hand, and it needs no patch file and no engine start. The alternative would be to damage the loop points of a real loaded instrument and render it. That would depend on which patch is installed and on where in its waveform the loop happens to wrap, so the expected ratio could not be derived from the test itself.

Take the correct loop first, values 200 up to but not including 400. The steepest step is about 314, at the zero crossing. The root mean square of the 64 steps on each side is about 200, so the ideal ratio is near 1.6 and the limit is near 4.4. The test requires the ideal ratio to stay below 2.5, which leaves room for how `FindClicks` treats the ends of the data; I have not confirmed that detail.

Now move the loop end six values too far, to 406. The last value played is then about 1564 and the next is 0, so the step is about five ordinary steps and the ratio is near 7.8. With the end six values too early, at 394, the step is about 2181 and the ratio is near 10.9. Moving the start by six values gives the same pair of ratios the other way round. All four lie above the limit, and the test requires exactly that.

I use six values rather than one or two on purpose. If the end is two values late on this wave, the jump is no larger than an ordinary step, and no click measure could fairly flag it. The same is true of a small error near a crest, where the wave is almost flat. The loop here therefore wraps at the zero crossing, where a misplaced point shows most clearly. I do not want the test to promise a sensitivity that the allowance was never meant to have.

The pitch measure covers those small errors instead. A loop of 200 values that loses one value repeats every 199 values, which raises the pitch by about 8.7 cents. One value too many lowers it by about 8.6 cents. Both are well outside the tolerance of 3 cents, while the correct loop should measure close to 0. The test pins both the sign and the size of the shift, so a pitch measure that ignored the phase jumps would be caught too.

This relies on `MeanFrequency` counting the phase travelled over the whole stretch, which is how its declaration describes it. The nominal pitch is 220.5 Hz at 44100 samples per second, exactly 200 samples per period, so summing over whole periods adds no rounding of its own. I allow the same 3 cents around the calculated shift that the corpus test allows, rather than demanding a precision I have not measured.

Bidirectional loops deserve their own case, because `IdealLoopClicks` treats them differently. Between the crest at value 250 and the trough at value 350, going forwards and then backwards reproduces a complete sine period, so the ideal ratio should be as smooth as before. Played forwards only, the loop jumps from the trough to the crest, a step of about 20000. Those jumps are 101 values apart, so a window of 64 steps on each side never contains a neighbouring jump that would hide the one being judged. The ratio is roughly 80.

The third measure is the recorded pitch. The current `if (i == index)` block in `RecordedLoopCents` does its arithmetic right after walking the patch file, so testing it would mean writing a file and finding it on the search path. The arithmetic needs only the bytes of one sample record. I move it into `LoopCents`, which takes that record, and `RecordedLoopCents` keeps locating the record and still returns NaN when the file cannot be read.

With that split, a zeroed record filled through the `PatchSampleHeader` accessors is enough. A 16-bit loop from byte 400 to byte 800 and an 8-bit loop from byte 200 to byte 400 both hold 200 values, so both must give 0 cents. Taking the bytes of the 8-bit loop for 16-bit data would show at once. Fractions of 0x80 lengthen the loop to 200.5 values and lower the pitch by about 4.3 cents, while 0x08 shortens it to 199.5 values and raises the pitch by about as much. This pins which nibble belongs to the end and which to the start.

I also include a loop of 601 values, which is nearest to three periods. Its pitch must be judged against 600 values, about 2.9 cents low. Without the rounding to whole periods, the result would be the same for any length, or it would be measured against a single period. In either case the corpus comparison with `recorded` would mean nothing.

The new tests belong to a separate suite without the rate parameter, because none of them renders through the engine and the output rate does not affect them. In the corpus tests, the limits, the measured windows and the conditions for judging a tone are unchanged. When one of them passes, the synthetic suite now shows that the same limits reject loops that are known to be wrong.

@@ -3,7 +3,8 @@
 // output samples far larger than the steps around it). The recording itself may jump
 // where its loop wraps, so each tone is judged against its own loop played ideally: the
 // loop's values repeated (forwards and backwards for a bidirectional loop) at the pitch
-// they were recorded at.
+// they were recorded at. The measures themselves are checked on loops of a sine wave, whose
+// right and wrong playing is known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,11 @@
 // A played loop may be a little rougher than the ideal one (interpolation at another
 // pitch); a loop point played wrongly, even by a few values, stands far above this.
 constexpr double kAllowedFactor = 1.5, kAllowedMargin = 2.0;
+constexpr double kAllowedCents = 3.0;     // between a held note's mean pitch and the expected one
+constexpr size_t kRepeatedValues = 100000;  // least length of a loop repeated for measuring
+
+// The worst click allowed to a played loop whose ideal playing has `ideal` as its worst.
+double ClickLimit(double ideal) { return kAllowedFactor * ideal + kAllowedMargin; }
 
 double NoteHz(int key) { return 440.0 * std::pow(2.0, (key - 69) / 12.0); }
 
@@ -41,21 +47,49 @@
   return inst->sampleCount ? &inst->samples[0] : nullptr;
 }
 
+// The values [start, end) of data over and over, forwards and backwards in turn when
+// `bidirectional`; whole cycles, at least kRepeatedValues values.
+std::vector<int16_t> RepeatLoop(const int16_t* data, int start, int end, bool bidirectional) {
+  std::vector<int16_t> cycle(data + start, data + end);
+  if (bidirectional)
+    for (int i = end - 2; i > start; --i) cycle.push_back(data[i]);
+  std::vector<int16_t> looped;
+  while (looped.size() < kRepeatedValues) looped.insert(looped.end(), cycle.begin(), cycle.end());
+  return looped;
+}
+
+double WorstClick(const std::vector<int16_t>& played) {
+  return FindClicks(played, 0, played.size(), kClickWindow, kQuiet).worstRatio;
+}
+
 // The worst click of the sample's loop repeated as recorded.
 double IdealLoopClicks(const InstrumentSample& s) {
   const int start = int(s.loopStart >> 12), end = int(s.loopEnd >> 12);
   if (end - start < 8) return 0;
-  std::vector<int16_t> cycle(s.data + start, s.data + end);
-  if (s.modes & PatchSampleModes::Bidirectional)
-    for (int i = end - 2; i > start; --i) cycle.push_back(s.data[i]);
-  std::vector<int16_t> looped;
-  while (looped.size() < 100000) looped.insert(looped.end(), cycle.begin(), cycle.end());
-  return FindClicks(looped, 0, looped.size(), kClickWindow, kQuiet).worstRatio;
-}
-
-// The pitch of sample `index`'s loop as the patch file records it, in cents from its root
-// frequency: the whole number of root periods nearest to the loop's length (with its
-// fractions) fills the loop exactly. NaN when the file cannot be read.
+  return WorstClick(RepeatLoop(s.data, start, end, (s.modes & PatchSampleModes::Bidirectional) != 0));
+}
+
+// MeanFrequency's result in cents from `nominal`.
+double MeanCents(const std::vector<int16_t>& mono, size_t first, size_t last, double rate, double nominal,
+                 double* strength) {
+  return 1200 * std::log2(MeanFrequency(mono, first, last, rate, nominal, strength) / nominal);
+}
+
+// The pitch of the loop of sample record `h`, in cents from its root frequency: the whole
+// number of root periods nearest to the loop's length (with its fractions) fills the loop
+// exactly.
+double LoopCents(const uint8_t* h) {
+  using PS = PatchSampleHeader;
+  const double width = (PS::modes.Get(h) & PatchSampleModes::Sixteen) ? 2 : 1;
+  const uint8_t fractions = PS::loopFractions.Get(h);
+  const double length = (double(PS::loopEnd.Get(h)) - PS::loopStart.Get(h)) / width +
+                        ((fractions >> 4) - (fractions & 15)) / 16.0;
+  const double rate = PS::sampleRate.Get(h), root = PS::rootFrequency.Get(h) / 1000.0;
+  const double cycles = std::max(1.0, std::round(root * length / rate));
+  return 1200 * std::log2(cycles * rate / length / root);
+}
+
+// LoopCents of sample `index` of a patch file. NaN when the file cannot be read.
 double RecordedLoopCents(const char* patchName, int index) {
   MappedFile file;
   if (!file.OpenOnSearchPath(patchName, 0)) return NAN;
@@ -64,17 +98,83 @@
   for (int i = 0;; ++i) {
     if (at + PS::kSize > file.size) return NAN;
     const uint8_t* h = file.data + at;
-    if (i == index) {
-      const double width = (PS::modes.Get(h) & PatchSampleModes::Sixteen) ? 2 : 1;
-      const uint8_t fractions = PS::loopFractions.Get(h);
-      const double length = (double(PS::loopEnd.Get(h)) - PS::loopStart.Get(h)) / width +
-                            ((fractions >> 4) - (fractions & 15)) / 16.0;
-      const double rate = PS::sampleRate.Get(h), root = PS::rootFrequency.Get(h) / 1000.0;
-      const double cycles = std::max(1.0, std::round(root * length / rate));
-      return 1200 * std::log2(cycles * rate / length / root);
+    if (i == index) return LoopCents(h);
+    at += PS::kSize + PS::dataBytes.Get(h);
+  }
+}
+
+constexpr int kPeriod = 200;  // values in one period of the sine recording
+constexpr double kWaveRate = 44100, kWaveHz = kWaveRate / kPeriod;
+
+// Five periods of a sine wave, rising through zero at every multiple of kPeriod.
+std::vector<int16_t> SineRecording() {
+  const double turn = 2 * std::acos(-1.0);
+  std::vector<int16_t> wave(5 * kPeriod);
+  for (size_t i = 0; i < wave.size(); ++i)
+    wave[i] = int16_t(std::round(10000 * std::sin(turn * double(i) / kPeriod)));
+  return wave;
+}
+
+InstrumentSample SampleWithLoop(std::vector<int16_t>& wave, int start, int end, uint32_t modes) {
+  InstrumentSample s{};
+  s.data = wave.data();
+  s.length = uint32_t(wave.size()) << 12;
+  s.loopStart = uint32_t(start) << 12;
+  s.loopEnd = uint32_t(end) << 12;
+  s.modes = PatchSampleModes::Looped | modes;
+  return s;
+}
+
+TEST(LoopMeasures, MisplacedLoopPointsPassTheClickLimit) {
+  std::vector<int16_t> wave = SineRecording();
+  const int start = kPeriod, end = 2 * kPeriod;
+  const double ideal = IdealLoopClicks(SampleWithLoop(wave, start, end, 0));
+  EXPECT_LT(ideal, 2.5);  // a smooth wave: its steepest step against the mean one
+  for (int off : {-6, 6}) {
+    EXPECT_GT(WorstClick(RepeatLoop(wave.data(), start, end + off, false)), ClickLimit(ideal)) << off;
+    EXPECT_GT(WorstClick(RepeatLoop(wave.data(), start + off, end, false)), ClickLimit(ideal)) << off;
+  }
+}
+
+TEST(LoopMeasures, BidirectionalLoopPlayedForwardsOnlyPassesTheClickLimit) {
+  std::vector<int16_t> wave = SineRecording();
+  // From a crest to the next trough: there and back is one smooth period.
+  const int start = kPeriod + kPeriod / 4, end = start + kPeriod / 2 + 1;
+  const double ideal = IdealLoopClicks(SampleWithLoop(wave, start, end, PatchSampleModes::Bidirectional));
+  EXPECT_LT(ideal, 2.5);
+  EXPECT_GT(WorstClick(RepeatLoop(wave.data(), start, end, false)), ClickLimit(ideal));
+}
+
+TEST(LoopMeasures, OneValueMoreOrLessInAShortLoopShowsInThePitch) {
+  const std::vector<int16_t> wave = SineRecording();
+  for (int off : {-1, 0, 1}) {
+    const std::vector<int16_t> played = RepeatLoop(wave.data(), kPeriod, 2 * kPeriod + off, false);
+    double strength = 0;
+    const double cents = MeanCents(played, 0, played.size(), kWaveRate, kWaveHz, &strength);
+    EXPECT_NEAR(cents, 1200 * std::log2(double(kPeriod) / (kPeriod + off)), kAllowedCents) << off;
+    if (off) {
+      EXPECT_GT(std::abs(cents), kAllowedCents) << off;
     }
-    at += PS::kSize + PS::dataBytes.Get(h);
-  }
+  }
+}
+
+TEST(LoopMeasures, RecordedPitchFollowsWidthFractionsAndWholePeriods) {
+  auto cents = [](uint8_t modes, uint32_t start, uint32_t end, uint8_t fractions) {
+    using PS = PatchSampleHeader;
+    uint8_t h[PS::kSize] = {};
+    PS::sampleRate.Set(h, uint16_t(kWaveRate));
+    PS::rootFrequency.Set(h, uint32_t(1000 * kWaveHz));
+    PS::modes.Set(h, modes);
+    PS::loopStart.Set(h, start);
+    PS::loopEnd.Set(h, end);
+    PS::loopFractions.Set(h, fractions);
+    return LoopCents(h);
+  };
+  EXPECT_NEAR(cents(PatchSampleModes::Sixteen, 400, 800, 0), 0, 1e-9);
+  EXPECT_NEAR(cents(0, 200, 400, 0), 0, 1e-9);
+  EXPECT_NEAR(cents(0, 200, 400, 0x80), 1200 * std::log2(200 / 200.5), 1e-9);  // end half a value later
+  EXPECT_NEAR(cents(0, 200, 400, 0x08), 1200 * std::log2(200 / 199.5), 1e-9);  // start half a value later
+  EXPECT_NEAR(cents(0, 0, 601, 0), 1200 * std::log2(600 / 601.0), 1e-9);       // nearest to three periods
 }
 
 struct RateSetting {
@@ -163,7 +263,7 @@
 
       const size_t rate = size_t(Engine.Params.PlayRate);
       const ClickReport r = FindClicks(out, size_t(kFrom * rate), size_t(kTo * rate), kClickWindow, kQuiet);
-      EXPECT_LE(r.worstRatio, kAllowedFactor * ideal + kAllowedMargin)
+      EXPECT_LE(r.worstRatio, ClickLimit(ideal))
           << "click at " << double(r.worstFrame) / double(rate) << " s; the recorded loop's worst is "
           << ideal;
       ++checked;
@@ -179,8 +279,7 @@
 // keys, and the piano keys whose loop of a few hundred values shows the least change of
 // its length, against the key and the attack.
 TEST_P(LoopClicks, HeldNotesKeepThePitchOfTheirLoopAndAttack) {
-  constexpr double kHeld = 2.0, kAllowedCents = 3.0;
-  auto cents = [](double f, double g) { return 1200 * std::log2(f / g); };
+  constexpr double kHeld = 2.0;
   const double rate = Engine.Params.PlayRate;
   int checked = 0;
   for (int program = 0; program < 128; ++program) {
@@ -206,12 +305,10 @@
 
       const double nominal = NoteHz(key);
       double attackStrength = 0, heldStrength = 0;
-      const double attack = cents(MeanFrequency(out, size_t(0.04 * rate), size_t((firstWrap - 0.01) * rate),
-                                                rate, nominal, &attackStrength),
-                                  nominal);
-      const double held = cents(MeanFrequency(out, size_t((firstWrap + 0.05) * rate),
-                                              size_t((kHeld - 0.05) * rate), rate, nominal, &heldStrength),
-                                nominal);
+      const double attack = MeanCents(out, size_t(0.04 * rate), size_t((firstWrap - 0.01) * rate), rate,
+                                      nominal, &attackStrength);
+      const double held = MeanCents(out, size_t((firstWrap + 0.05) * rate), size_t((kHeld - 0.05) * rate),
+                                    rate, nominal, &heldStrength);
       if (heldStrength < 30 || attackStrength < 30) continue;  // silent by then, or no tone
       ASSERT_FALSE(std::isnan(recorded));
       // A long loop may hold a recorded vibrato that a window of two seconds does not
